On the general page and the first two embedded editor pages, the pairing of a control with its flag bit is written out again wherever stored flags are loaded into controls and wherever controls are turned back into flags. The embedded pages also repeat the control ids for clearing and enabling. A new option, or a reordered radio choice, can easily be changed in one direction and missed in the other, and OK would then store the wrong bit. Loading stored flags and building the OK masks should follow one shared description per control. What the pages show and store must not change.

The pages in this file translate between controls and bits of a flags word in both directions. When a page opens or its selection changes, stored bits become checked boxes and selected radio buttons. On OK the controls become bits again, either directly in FlagsOfControls or as a set/keep pair in BuildMasks. My concern is that for most of these controls the two directions are written independently, and only care keeps them matched.

The brace radio group on the first embedded page is the clearest example. Refresh computes its index with a nested conditional: BRACES1 gives 1, BRACES2 gives 2, and otherwise 0. The same expression stands a second time for the view's live flags. BuildMasks then lists {0, EDT_TT_BRACES1, EDT_TT_BRACES2}, which is the same order in a different notation. If somebody swaps two entries in one of those three spots, the page still compiles and still looks reasonable, but it stores a choice other than the one it shows.

The check boxes have a milder form of the same problem. Box 1005 is tied to EDT_TT_SHOWTABS when Refresh loads the stored row, and again in BuildMasks. Its id also appears in the branch that handles no single selected type and in the list of ids to enable. An option added to the load but forgotten in BuildMasks would appear on the page and never be stored in the flags. One forgotten in the enable list would keep whatever enabled state it had before.

The general page already shows a way out, because its check boxes come from kGeneralBits, a table of id and bit that both OnInitDialog and FlagsOfControls loop over. Only its list at 1007 falls outside that scheme. One function turns 0x2 and 0x4 into an index, and the other turns the index back with an if/else chain. I want to extend the table idea to that list and to the two embedded pages, rather than introduce a second style.

The table entry needs no new shape, since an id and a bit are enough for a check box and also for one button of a radio group. I therefore rename GeneralBit to ControlBit and treat a group of exclusive choices as an array of such pairs in choice order. An entry whose bit is 0 stands for "none of the other bits", which is what the 0 entries in the RadioMask calls already mean.

Two small functions carry the translation. ChoiceOfFlags returns the index of the first entry whose bit is set, and otherwise the index of the zero entry. FlagsOfChoice returns the bit of an index, and 0 for an index outside the group. Both take a std::span, so groups of two, three or four entries share the same code. The project's headers already use defaulted comparison operators, so C++20 is available, and the only new include is the span header.

The order of the search matters, because the present conditionals have a priority when more than one bit is set. On the general page, flags of 0x6 give index 1, since 0x2 is tested before 0x4. With rows {0, 0x2, 0x4}, ChoiceOfFlags passes the zero row, finds 0x2 at index 1 and returns 1. Flags of 0x4 give 2 both ways, and flags with neither bit give 0. In the other direction, index 2 yields 0x4, and an index of -1 adds nothing, as the if/else chain does today.

The tab group has its zero entry last instead of first: insert tabs is choice 0 with EDT_TT_TABCHARS, and choice 1 has no bit. A function that returned 0 whenever no bit matched would be wrong here, because a type without EDT_TT_TABCHARS must show choice 1. That is why ChoiceOfFlags remembers where the zero entry sits. For flags without the bit it walks past entry 0, notes entry 1 and returns 1, which is what the present conditional gives.

RadioMask keeps its contract but takes the shared array instead of an initializer list. With brace choice 2 selected, the present code removes both brace bits from keep and adds EDT_TT_BRACES2 to set. The new code clears each entry's bit from keep in a loop, where the zero entry changes nothing, and then adds FlagsOfChoice(2), which is again EDT_TT_BRACES2. A choice of -1 still returns before touching either mask, so several types with undecided controls keep their own bits.

In both Refresh functions, the loops replace the stored-flag loading, the branch without a single selected type, and the enabling. A box still becomes indeterminate when several types are checked and unchecked when none is, because the loop passes the same several ? 2 : 0 and the same tri-state argument. The set of enabled ids is also the same: 1002, 1003, 1032 to 1034, 1005 and 1006 on the first page, and 1035 to 1040 with 1007 and 1008 on the second. The tab size field stays outside the tables, since it is a number and not a bit.

I deliberately leave the reading of the view's live settings mostly alone. Those values come from getters such as GetInsertTabs and from style members, so a table of flag bits does not describe them. The brace radio is different, because it reads the view's flags word with the same nested conditional as the stored row. There I call ChoiceOfFlags with the brace array, so that the order of the brace choices is defined once.

I considered moving the shared loops into the common base class of the embedded pages, which would remove the remaining similarity between the two Refresh functions. That needs new member declarations in the header, and a header change is more than this cleanup deserves. Short loops next to each other in the page functions are easy enough to compare. I also considered computing button ids as the first id plus an index, but explicit ids in the table do not depend on the numbering of the form.

The tables do not remove every assumption. The index that SetRadio and GetRadio work with is a position among the buttons of the form, so the array order must still match the order of the buttons there. The present literals rest on the same assumption, so nothing gets worse. What improves is that a mismatch would now affect loading and storing alike, and would be corrected in one array.

Because the behaviour should stay the same, the useful tests are round trips. For one selected type, each tab, brace and line-end choice should survive a Refresh followed by OK with the same bits. A row with both brace bits set should show choice 1. On the general page, FlagsOfControls should return 0x2, 0x4 or neither according to the list row, and an existing check already expects 0x4 together with several box bits. With two types checked and nothing decided, the masks from these two pages should still leave both rows' flags as they were.

@@ -45,6 +45,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 // The characters the font page's combo boxes are wide for.
@@ -99,15 +100,43 @@
     return dynamic_cast<CEdtEditView*>(view);
 }
 
-// The general page's check boxes and their bits.
-struct GeneralBit
+// A control and the flag bit it stands for. A check box is one such pair. A group of exclusive
+// choices is an array of pairs in choice order, in which a zero bit marks the choice that stands
+// for "none of the other bits".
+struct ControlBit
 {
     int id;
     uint32_t bit;
 };
-// Bits 0x2 and 0x4 are absent because they come from the list at 1007, as OnInitDialog and
-// FlagsOfControls show.
-constexpr GeneralBit kGeneralBits[] = {{1002, 0x1},   {1053, 0x800}, {1005, 0x8},    {1023, 0x10},
+using ChoiceBits = std::span<const ControlBit>;
+
+// The index of the choice that flags hold: the first one whose bit is set, otherwise the one with
+// the zero bit, or -1 when the group has no such entry.
+int ChoiceOfFlags(uint32_t flags, ChoiceBits choices)
+{
+    int none = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].bit == 0)
+            none = int(i);
+        else if (flags & choices[i].bit)
+            return int(i);
+    }
+    return none;
+}
+
+// Does the reverse of ChoiceOfFlags; an index outside the group, such as -1, gives no bit.
+uint32_t FlagsOfChoice(int choice, ChoiceBits choices)
+{
+    if (choice < 0 || size_t(choice) >= choices.size())
+        return 0;
+    return choices[size_t(choice)].bit;
+}
+
+// The rows of the general page's list at 1007. When both bits are set, 0x2 wins.
+constexpr ControlBit kGeneralListRows[] = {{1007, 0}, {1007, 0x2}, {1007, 0x4}};
+// The general page's check boxes and their bits. Bits 0x2 and 0x4 are absent because they belong
+// to kGeneralListRows.
+constexpr ControlBit kGeneralBits[] = {{1002, 0x1},   {1053, 0x800}, {1005, 0x8},    {1023, 0x10},
                                        {1028, 0x20},  {1035, 0x40},  {1039, 0x80},   {1042, 0x100},
                                        {1045, 0x200}, {1048, 0x400}, {1057, 0x1000}, {1059, 0x2000}};
 
@@ -279,15 +308,13 @@
     // The flags read here seed the boxes; OnOK later stores the final word back into
     // m_initialFlags.
     m_initialFlags = GetEdtGeneralFlags();
-    for (const GeneralBit& b : kGeneralBits)
+    for (const ControlBit& b : kGeneralBits)
         if (auto* c = Item<QCheckBox>(b.id)) {
             c->setChecked(m_initialFlags & b.bit);
             connect(c, &QCheckBox::toggled, this, [this] { SetModified(); });
         }
-    // The list at 1007 holds two bits as one index: 0x2 gives 1, otherwise 0x4 gives 2, otherwise
-    // 0. When both bits are set, 0x2 wins. FlagsOfControls maps the index back.
-    const int radio = (m_initialFlags & 0x2) ? 1 : (m_initialFlags & 0x4) ? 2 : 0;
-    int index = radio;
+    // The list at 1007 holds two bits as one index; FlagsOfControls maps the index back.
+    int index = ChoiceOfFlags(m_initialFlags, kGeneralListRows);
     // The false direction puts index into the list; FlagsOfControls uses true to read it back.
     ui::DataExchange dx(this, false);
     dx.ListIndex(1007, index);
@@ -306,7 +333,7 @@
 uint32_t CGeneralPage::FlagsOfControls() const
 {
     uint32_t flags = 0;
-    for (const GeneralBit& b : kGeneralBits)
+    for (const ControlBit& b : kGeneralBits)
         if (auto* c = Item<QCheckBox>(b.id); c && c->isChecked())
             flags |= b.bit;
     int radio = 0;
@@ -314,11 +341,7 @@
     // into radio.
     ui::DataExchange dx(const_cast<CGeneralPage*>(this), true);
     dx.ListIndex(1007, radio);
-    if (radio == 1)
-        flags |= 0x2;
-    else if (radio == 2)
-        flags |= 0x4;
-    return flags;
+    return flags | FlagsOfChoice(radio, kGeneralListRows);
 }
 
 void CGeneralPage::OnBrowse()
@@ -509,21 +532,36 @@
     if (state == 1)
         set |= bit;
 }
-// A radio group: nothing selected keeps its bits; choice i sets bits[i].
-void RadioMask(int choice, std::initializer_list<uint32_t> bits, uint32_t& set, uint32_t& keep)
-{
-    // All of the group's bits leave keep, then only the chosen entry is set, so a 0 entry clears
-    // the whole group. For example, choice 2 of {0, BRACES1, BRACES2} clears both brace bits and
-    // sets BRACES2.
+// A radio group: nothing selected keeps its bits; choice i sets the bit of choices[i].
+void RadioMask(int choice, ChoiceBits choices, uint32_t& set, uint32_t& keep)
+{
+    // All of the group's bits leave keep, then only the chosen entry's bit is set, so an entry with
+    // a zero bit clears the whole group. For example, choice 2 of kBraceButtons clears both brace
+    // bits and sets EDT_TT_BRACES2.
     if (choice < 0)
         return;
-    uint32_t all = 0;
-    for (uint32_t b : bits)
-        all |= b;
-    keep &= ~all;
-    if (size_t(choice) < bits.size())
-        set |= *(bits.begin() + choice);
-}
+    for (const ControlBit& c : choices)
+        keep &= ~c.bit;
+    set |= FlagsOfChoice(choice, choices);
+}
+
+// The controls of pages 1 and 2 that stand for type flags. Refresh and BuildMasks both read these
+// tables, so a control shows and stores the same bit. The entries of a radio group follow the order
+// of its buttons on the form.
+
+// Page 1: the first tab button, insert tabs, sets EDT_TT_TABCHARS; the second clears it.
+constexpr ControlBit kTabButtons[] = {{1002, EDT_TT_TABCHARS}, {1003, 0}};
+constexpr ControlBit kBraceButtons[] = {{1032, 0}, {1033, EDT_TT_BRACES1}, {1034, EDT_TT_BRACES2}};
+constexpr ChoiceBits kPage1Groups[] = {kTabButtons, kBraceButtons};
+constexpr ControlBit kPage1Boxes[] = {{1005, EDT_TT_SHOWTABS}, {1006, EDT_TT_AUTOINDENT}};
+
+// Page 2: the first line-end button is "keep" (no line-end bit); DOS, Unix and Mac follow.
+constexpr ControlBit kLineEndButtons[] = {
+    {1035, 0}, {1036, EDT_TT_CRLF_DOS}, {1037, EDT_TT_CRLF_UNIX}, {1038, EDT_TT_CRLF_MAC}};
+constexpr ControlBit kPage2Boxes[] = {{1039, EDT_TT_SPACE_PAREN},
+                                      {1007, EDT_TT_BACKSPACE_JOINS},
+                                      {1008, EDT_TT_MARGIN},
+                                      {1040, EDT_TT_WORDWRAP}};
 } // namespace
 
 // Page 1: tabs and indenting.
@@ -544,12 +582,12 @@
     // the view's live settings overwrite those values.
     if (s.selected) {
         const uint32_t f = s.selected->flags;
-        SetRadio(1002, (f & EDT_TT_TABCHARS) ? 0 : 1);
-        SetRadio(1032, (f & EDT_TT_BRACES1) ? 1 : (f & EDT_TT_BRACES2) ? 2 : 0);
+        for (const ChoiceBits& group : kPage1Groups)
+            SetRadio(group.front().id, ChoiceOfFlags(f, group));
         if (auto* e = Item<QLineEdit>(1004))
             e->setText(QString::number(s.selected->tabSize));
-        SetCheck(1005, Bit(f, EDT_TT_SHOWTABS), false);
-        SetCheck(1006, Bit(f, EDT_TT_AUTOINDENT), false);
+        for (const ControlBit& b : kPage1Boxes)
+            SetCheck(b.id, Bit(f, b.bit), false);
         if (s.ShowsView()) {
             CEdtTextView& v = *s.view;
             if (CEdtEditView* ev = EditViewOf(&v)) {
@@ -559,22 +597,24 @@
             if (auto* e = Item<QLineEdit>(1004))
                 e->setText(QString::number(v.GetTabSize()));
             SetCheck(1005, v.Style().showTabs ? 1 : 0, false);
-            const uint32_t vf = v.Style().flags;
-            SetRadio(1032, (vf & EDT_TT_BRACES1) ? 1 : (vf & EDT_TT_BRACES2) ? 2 : 0);
+            SetRadio(kBraceButtons[0].id, ChoiceOfFlags(v.Style().flags, kBraceButtons));
         }
     } else {
         // Without one selected type, the radios show nothing, and the boxes are indeterminate when
         // several types are checked. OK then keeps each type's bits unless the user decides a
         // control.
-        SetRadio(1002, -1);
-        SetRadio(1032, -1);
+        for (const ChoiceBits& group : kPage1Groups)
+            SetRadio(group.front().id, -1);
         if (auto* e = Item<QLineEdit>(1004))
             e->clear();
-        SetCheck(1005, several ? 2 : 0, several);
-        SetCheck(1006, several ? 2 : 0, several);
-    }
-    for (int id : {1002, 1003, 1032, 1033, 1034, 1005, 1006})
-        Enable(id, any);
+        for (const ControlBit& b : kPage1Boxes)
+            SetCheck(b.id, several ? 2 : 0, several);
+    }
+    for (const ChoiceBits& group : kPage1Groups)
+        for (const ControlBit& b : group)
+            Enable(b.id, any);
+    for (const ControlBit& b : kPage1Boxes)
+        Enable(b.id, any);
     // The tab size is a single number, so it can be edited only for exactly one type.
     Enable(1004, s.checkedCount == 1);
 }
@@ -594,11 +634,10 @@
 
 void CEditorPage1::BuildMasks(uint32_t& set, uint32_t& keep) const
 {
-    // The first radio, insert tabs, sets EDT_TT_TABCHARS; the second clears it.
-    RadioMask(GetRadio(1002), {EDT_TT_TABCHARS, 0}, set, keep);
-    RadioMask(GetRadio(1032), {0, EDT_TT_BRACES1, EDT_TT_BRACES2}, set, keep);
-    CheckMask(GetCheck(1005), EDT_TT_SHOWTABS, set, keep);
-    CheckMask(GetCheck(1006), EDT_TT_AUTOINDENT, set, keep);
+    for (const ChoiceBits& group : kPage1Groups)
+        RadioMask(GetRadio(group.front().id), group, set, keep);
+    for (const ControlBit& b : kPage1Boxes)
+        CheckMask(GetCheck(b.id), b.bit, set, keep);
 }
 
 void CEditorPage1::ApplyToView(CEdtTextView& v) const
@@ -646,13 +685,9 @@
     const bool several = s.checkedCount > 1;
     if (s.selected) {
         const uint32_t f = s.selected->flags;
-        // Index 0 is "keep" (no line-end bit), and indexes 1 to 3 follow DOS, Unix and Mac; the
-        // first set bit wins.
-        SetRadio(1035, (f & EDT_TT_CRLF_DOS) ? 1 : (f & EDT_TT_CRLF_UNIX) ? 2 : (f & EDT_TT_CRLF_MAC) ? 3 : 0);
-        SetCheck(1039, Bit(f, EDT_TT_SPACE_PAREN), false);
-        SetCheck(1007, Bit(f, EDT_TT_BACKSPACE_JOINS), false);
-        SetCheck(1008, Bit(f, EDT_TT_MARGIN), false);
-        SetCheck(1040, Bit(f, EDT_TT_WORDWRAP), false);
+        SetRadio(kLineEndButtons[0].id, ChoiceOfFlags(f, kLineEndButtons));
+        for (const ControlBit& b : kPage2Boxes)
+            SetCheck(b.id, Bit(f, b.bit), false);
         if (s.ShowsView()) {
             CEdtTextView& v = *s.view;
             if (CEdtEditView* ev = EditViewOf(&v))
@@ -664,21 +699,21 @@
             SetCheck(1039, Bit(v.Style().flags, EDT_TT_SPACE_PAREN), false);
         }
     } else {
-        SetRadio(1035, -1);
-        for (int id : {1039, 1007, 1008, 1040})
-            SetCheck(id, several ? 2 : 0, several);
-    }
-    for (int id : {1035, 1036, 1037, 1038, 1039, 1007, 1008, 1040})
-        Enable(id, s.checkedCount > 0);
+        SetRadio(kLineEndButtons[0].id, -1);
+        for (const ControlBit& b : kPage2Boxes)
+            SetCheck(b.id, several ? 2 : 0, several);
+    }
+    for (const ControlBit& b : kLineEndButtons)
+        Enable(b.id, s.checkedCount > 0);
+    for (const ControlBit& b : kPage2Boxes)
+        Enable(b.id, s.checkedCount > 0);
 }
 
 void CEditorPage2::BuildMasks(uint32_t& set, uint32_t& keep) const
 {
-    RadioMask(GetRadio(1035), {0, EDT_TT_CRLF_DOS, EDT_TT_CRLF_UNIX, EDT_TT_CRLF_MAC}, set, keep);
-    CheckMask(GetCheck(1039), EDT_TT_SPACE_PAREN, set, keep);
-    CheckMask(GetCheck(1007), EDT_TT_BACKSPACE_JOINS, set, keep);
-    CheckMask(GetCheck(1008), EDT_TT_MARGIN, set, keep);
-    CheckMask(GetCheck(1040), EDT_TT_WORDWRAP, set, keep);
+    RadioMask(GetRadio(kLineEndButtons[0].id), kLineEndButtons, set, keep);
+    for (const ControlBit& b : kPage2Boxes)
+        CheckMask(GetCheck(b.id), b.bit, set, keep);
 }
 
 void CEditorPage2::ApplyToView(CEdtTextView& v) const
